ensureWorkTables() keeps any global temporary table that preserves its rows on commit, even when its columns differ from the program's list. These tables outlive restarts, so once the list gains, loses or moves a column, an existing terminal keeps the old layout, and a statement that needs the new column fails in the middle of work. Startup should replace such a table when its column names or their order differ from the program's, and keep it when they match. When two programs with the same terminal number replace a table together, the one whose drop comes too late should carry on, not fail.

The decision about each work table rests on tableKind(), which reads one value, RDB$RELATION_TYPE, for the table's name. No row means Missing, type 4 means Temporary, and anything else means Ordinary. ensureWorkTables() then returns at once for Temporary, drops and creates for Ordinary, and only creates for Missing.

The weak point is the Temporary case. Type 4 says that the table keeps its rows per connection, but it says nothing about its columns. The definition of a global temporary table is permanent even though its rows are not, so a table made from one column list is still there, with that same list, when a later program starts with another. Nothing in the present decision notices the difference.

Take terminal 5, and a TEMPR5 of type 4 that was made without the PIC column. Today tableKind() reads 4, answers Temporary, and ensureWorkTables() returns without touching the table. Startup looks healthy, and the first statement that names PIC in TEMPR5 is refused by the database. The sale code builds its statements on the name from workTableName(), so that failure probably lands in the middle of a sale, far from its cause.

Order matters as well as presence. The comment on temprColumns says that TABLEDATA repeats this column order after its TABLENO, so rows are probably copied between the two by position. A table with the right names in the wrong places could then put values into the wrong columns without any error. The comparison therefore has to be between ordered lists, not sets.

I considered adding the absent columns with an alter statement. That would append them at the end, so each would also have to be moved into position, and surplus columns would need separate handling. Dropping and creating is already how this function deals with a table of the wrong sort, and it always yields exactly the text from workTableColumns(). The rows are no argument against it, because they belong to a connection and each start begins with the tables empty.

So I reduce the answers to three that match what the caller does: Missing, Current and Outdated. Current means type 4 with exactly the expected names in the expected order. Outdated covers a permanent table, a type 5 table and a type 4 table with another layout, since all of them call for the same replacement. A separate value for each would only lead to identical branches.

The lookup becomes one select that joins RDB$RELATIONS to RDB$RELATION_FIELDS and sorts by RDB$FIELD_POSITION. An outer join keeps the relation's own row even if no column row matches, so an existing table cannot be mistaken for Missing. The system tables may pad names with spaces, so I trim each name before comparing. The list to compare with comes from temprColumns through columnNames(), and both columnNames() and workTableColumns() take their length from columnCount(), so the shorter print tables cannot be cut at one place when created and at another when checked.

With the new lines, the TEMPR5 from the example yields 26 stored names against the 27 in temprColumns. The lists differ, so the answer is Outdated, the table is dropped, and it is created again with PIC in second place. On the next start the stored names equal columnNames(WorkTable::Tempr), the answer is Current, and nothing is changed. A permanent TEMPR5 is replaced as before, whatever its columns are.

The exact comparison brings one obligation: the names in temprColumns must stay in upper case. Firebird stores unquoted names that way, so a lower-case entry would never equal its stored form, and the table would be replaced at every start. The entries next to the comment are in upper case already, and I state the rule there because that is where somebody would add a column.

Replacement becomes more common with this change, so the race in it deserves care. Suppose two programs with terminal number 5 both find TEMPR5 in need of replacement, and the first one drops it. The drop of the second then fails because the table is gone. That is probably not an error that isUpdateConflict() recognises, so retryOnConflict() would pass it on and the second program would not start. The present code guards the create against the other program but leaves the drop bare.

dropOutdated() gives the drop the same treatment. When it fails, the table is looked at again: if it is still Outdated the error goes on its way, so a genuine conflict is still retried up to ddlAttempts times and a real fault is still reported. If the table is Missing, the caller goes on to create it, and if it is Current, the other program has finished and there is nothing left to do. A small window remains in which the second program's drop hits the table that the first has just created; the second then simply creates it again, and closing that window would need a lock spanning both steps.

Two outcomes at the edges are worth knowing. If another connection is using an outdated table, the drop may be refused and the start ends with that database error, where today it would go on with the wrong columns. Likewise, if an older program creates its own layout between our look and our create, the second look says Outdated and the create's error is thrown; a later start replaces that table. I prefer an early error to a layout that fails during a sale.

I leave the column types out of the comparison. The system tables describe a type by numeric codes, lengths and scales, while temprColumns holds SQL text, so comparing them would need a translation between the two. A mistake in that translation would replace good tables at every start. Names and order are exact and cheap to check, and the comment on tableKind() says where the comparison stops so that nobody relies on more.

A test should create a type 4 table under a work table's name with one column absent, call ensureWorkTables(), and read the column names back in order. A second case should swap two columns, and a third should call the function twice and check that the relation's id in RDB$RELATIONS stays the same, which proves that a matching table is kept. The print tables need the third case too, because their list is cut short. The racing drop is harder to pin down; several connections starting on one terminal number with an outdated table would exercise it, though not on every run.

@@ -26,6 +26,8 @@
 };
 
 // The sale work table, in the column order that TABLEDATA repeats after its TABLENO.
+// The names must be in upper case, as Firebird stores them: tableKind() compares them exactly with
+// those of an existing table, and a lower-case one would get the table replaced at every start.
 constexpr std::array<Column, 27> temprColumns{{
     {"BARCODE", "VARCHAR(100)"},
     {"PIC", "BLOB SUB_TYPE 0 SEGMENT SIZE 160"},
@@ -69,6 +71,22 @@
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many of temprColumns the table has, counted from the first.
+std::size_t columnCount(WorkTable table)
+{
+    return table == WorkTable::Tempr ? temprColumns.size() : printColumnCount;
+}
+
+// The names alone, in order, for comparing with the columns of an existing table.
+QStringList columnNames(WorkTable table)
+{
+    const std::size_t count = columnCount(table);
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names << QString(latin1(temprColumns[i].name));
+    return names;
+}
+
 // Upper case matters: Firebird stores unquoted names in upper case, and tableKind() compares the
 // name with the stored one exactly.
 std::string_view baseName(WorkTable table)
@@ -99,7 +117,7 @@
 // ...", without a trailing comma.
 QString workTableColumns(WorkTable table)
 {
-    const std::size_t count = table == WorkTable::Tempr ? temprColumns.size() : printColumnCount;
+    const std::size_t count = columnCount(table);
     QStringList definitions;
     for (std::size_t i = 0; i < count; ++i)
         definitions << latin1(temprColumns[i].name) + u' ' + latin1(temprColumns[i].type);
@@ -108,22 +126,34 @@
 
 namespace {
 
-enum class TableKind { Missing, Temporary, Ordinary };
-
-// Only type 4 counts as Temporary. A type 5 table, which loses its rows at each commit, is
-// reported as Ordinary and so gets replaced like a permanent one.
-TableKind tableKind(fb::Database& db, const QString& name)
+enum class TableKind { Missing, Current, Outdated };
+
+// Current is a type 4 table with exactly the program's columns, in the program's order. Anything
+// else under the name is Outdated and gets replaced: a permanent table, a type 5 table, which
+// loses its rows at each commit, or a type 4 table made from another column list. Only the names
+// of the columns are compared, not their types.
+TableKind tableKind(fb::Database& db, WorkTable table, const QString& name)
 {
     fb::Query q(db, fb::Access::ReadOnly);
-    q.setSql(QStringLiteral("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME = :NAME"));
+    // One row per column, each repeating the table's type. The outer join keeps a row for the
+    // table itself, so no row at all means that there is no such table.
+    q.setSql(QStringLiteral("select r.RDB$RELATION_TYPE, f.RDB$FIELD_NAME from RDB$RELATIONS r "
+                            "left join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                            "where r.RDB$RELATION_NAME = :NAME order by f.RDB$FIELD_POSITION"));
     q.setParam(QStringLiteral("NAME"), name);
     q.open();
+    if (q.eof()) {
+        q.close();
+        return TableKind::Missing;
+    }
     // Relation types 4 and 5 are global temporary tables (rows kept per connection, per transaction).
-    const TableKind kind = q.eof() ? TableKind::Missing
-                           : q.value(0).toInt() == 4 ? TableKind::Temporary
-                                                      : TableKind::Ordinary;
+    const bool keepsRows = q.value(0).toInt() == 4;
+    // The system tables may pad names with spaces.
+    QStringList stored;
+    for (; !q.eof(); q.next())
+        stored << q.value(1).toString().trimmed();
     q.close();
-    return kind;
+    return keepsRows && stored == columnNames(table) ? TableKind::Current : TableKind::Outdated;
 }
 
 // Commits before returning, so a drop is finished before the create of the same name begins.
@@ -134,6 +164,22 @@
     q.setSql(sql);
     q.exec();
     tx.commit();
+}
+
+// Drops an Outdated table and returns what is under the name afterwards. Another program with this
+// terminal number may be replacing the table too, so a failed drop counts as an error only while
+// the table is still Outdated: otherwise the other program has dropped it, or already made it anew.
+TableKind dropOutdated(fb::Database& db, WorkTable table, const QString& name)
+{
+    try {
+        runDdl(db, "drop table " + name);
+        return TableKind::Missing;
+    } catch (const fb::Error&) {
+        const TableKind kind = tableKind(db, table, name);
+        if (kind == TableKind::Outdated)
+            throw;
+        return kind;
+    }
 }
 
 // Enough tries for a handful of tills starting together, each waiting a little longer.
@@ -150,23 +196,20 @@
         // Missing and goes straight to creating it.
         fb::retryOnConflict(
             [&] {
-                switch (tableKind(db, name)) {
-                case TableKind::Temporary:
+                TableKind kind = tableKind(db, table, name);
+                if (kind == TableKind::Outdated)
+                    kind = dropOutdated(db, table, name);
+                if (kind != TableKind::Missing)
                     return;
-                case TableKind::Ordinary:
-                    runDdl(db, "drop table " + name);
-                    [[fallthrough]];
-                case TableKind::Missing:
-                    try {
-                        // "on commit preserve rows" is what makes the table type 4. Without it the
-                        // next start would take the table for Ordinary and replace it.
-                        runDdl(db, "create global temporary table " + name + "(" + workTableColumns(table)
-                                       + ") on commit preserve rows");
-                    } catch (const fb::Error&) {
-                        // Another program with this terminal number may have made it meanwhile.
-                        if (tableKind(db, name) != TableKind::Temporary)
-                            throw;
-                    }
+                try {
+                    // "on commit preserve rows" is what makes the table type 4. Without it the
+                    // next start would take the table for Outdated and replace it.
+                    runDdl(db, "create global temporary table " + name + "(" + workTableColumns(table)
+                                   + ") on commit preserve rows");
+                } catch (const fb::Error&) {
+                    // Another program with this terminal number may have made it meanwhile.
+                    if (tableKind(db, table, name) != TableKind::Current)
+                        throw;
                 }
             },
             ddlAttempts);
